The archive format says the file table's check is zlib's CRC-32, but the code that computes it holds itself to no known CRC-32 value. The packer writes the check with the same function the launcher verifies it with, so a mistake there would agree with itself and go unnoticed. Make the build fail when the computation gives wrong results for well-known CRC-32 samples. Results at run time must stay the same.

`tableCheck` starts from 0xFFFFFFFF, consumes the data in blocks of `CHECK_SLICES` bytes, takes the leftover bytes one at a time, and inverts the result. The packer calls it to fill in the archive header, and `openBlob` calls it again to verify that header. A slip in the tables or in either loop would therefore change both sides in the same way: archives would still open, while the stored value would no longer be the CRC-32 that the format promises to other tools.

I want the compiler to catch this, because the inputs and the expected values are all constants. `tableCheck` itself cannot become `constexpr`, since the header declares it as an ordinary function and the two declarations have to match. So the body moves into an internal `constexpr` function, `computeTableCheck`, and `tableCheck` keeps its signature and returns that function's result. `readU32` also has to become `constexpr`, because the block loop probably reads its words through it. `CHECK_TABLE` must be a compile-time constant too, which its place in this computation suggests and the build will confirm. A second, simpler implementation to compare against would cost more code and could share the same misunderstanding, whereas published values are independent of this code.

Two samples cover both loops. The string "123456789" has nine bytes, so it takes one block of eight and one leftover byte, and its CRC-32 is 0xCBF43926. The sentence about the quick brown fox has 43 bytes, so it takes five blocks and three leftover bytes, which also carries the running value from one block into the next. Its CRC-32 is 0x414FA339. The samples are character literals while the computation takes `unsigned char`, and a constant expression does not allow `reinterpret_cast`. A small template, `checkOfText`, therefore copies the text into a byte array and leaves out the terminating zero.

At run time, "123456789" gives 0xCBF43926 before and after, and empty data still skips both loops and gives 0. The difference shows when the code is wrong. Suppose the final XOR with 0xFFFFFFFF were lost: the same nine bytes would give 0x340BC6D9. The present code would compile with that mistake, and the packer and the launcher would agree on the wrong number. With the assertions in place, the build stops with a message that names the CRC-32.

Callers need no change, and the launcher does no extra work at start, because the assertions are evaluated only during compilation. Both samples are plain ASCII, so they do not exercise the casts in `readU32` for input bytes of 0x80 or more. A unit test that compares `tableCheck` with zlib's `crc32` over binary data, at lengths on either side of a multiple of eight, would be a useful complement. The assertions themselves need no separate test, since every build runs them.

@@ -22,7 +22,7 @@
     return value;
 }
 
-uint32_t readU32(const unsigned char* p) {
+constexpr uint32_t readU32(const unsigned char* p) {
     // The casts come before the shifts because a byte of 0x80 or more moved up by 24 would not fit
     // a signed int.
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -120,7 +120,11 @@
     return static_cast<char16_t>(name[2 * index] | name[2 * index + 1] << 8);
 }
 
-uint32_t tableCheck(const unsigned char* data, uint64_t size) {
+namespace {
+
+// The body of tableCheck, apart from it so that the compiler can run it on the samples below: the
+// header declares tableCheck as an ordinary function.
+constexpr uint32_t computeTableCheck(const unsigned char* data, uint64_t size) {
     const auto& table = CHECK_TABLE.entries;
     uint32_t value = 0xFFFFFFFFu;
     for (; size >= CHECK_SLICES; size -= CHECK_SLICES, data += CHECK_SLICES) {
@@ -139,6 +143,27 @@
     return value ^ 0xFFFFFFFFu;
 }
 
+// The check of a literal's characters, without its terminating zero.
+template <uint32_t N> constexpr uint32_t checkOfText(const char (&text)[N]) {
+    unsigned char bytes[N] = {};
+    for (uint32_t i = 0; i < N - 1; i++)
+        bytes[i] = static_cast<unsigned char>(text[i]);
+    return computeTableCheck(bytes, N - 1);
+}
+
+// The packer and the launcher share this code, so a mistake in it would agree with itself. Published
+// CRC-32 values hold it to the format instead: nine bytes take one block of eight and one byte more,
+// 43 bytes take five blocks and three more.
+static_assert(checkOfText("123456789") == 0xCBF43926u, "the table check is not zlib's CRC-32");
+static_assert(checkOfText("The quick brown fox jumps over the lazy dog") == 0x414FA339u,
+              "the table check is not zlib's CRC-32 over several blocks");
+
+} // namespace
+
+uint32_t tableCheck(const unsigned char* data, uint64_t size) {
+    return computeTableCheck(data, size);
+}
+
 BlobReader openBlob(const unsigned char* data, uint64_t size) {
     if (size < ARCHIVE_HEADER_SIZE)
         fatalNoBlobHeader();
